The pause tests can only start a game with music and effects switched on. A test that gives the game screen a stored music value of 0 silently gets 1 instead, and the music plays from the start anyway. A comment even speaks of music switched off before the game, although that test switches it off during a pause.

A game should start with the switch values the test stores, both staying on by default. Please cover pausing with music already off, turning both switches on from the panel, and pressing a focused toggle from either state.

The fixture builds its stored progress through withSwitches, which takes the caller's entries and appends music 1 and effect 1 behind them. GameScreen then writes the entries to the store one after another with setInt, so the last entry for a key decides its value. A caller who passes a music entry therefore always loses it to the appended one, and nothing tells him so.

The constructor has the same assumption a second time. After the sound player is built, it calls play on the "mus" source without looking at the store. Even if the stored value did reach the game, the music would already be running in a game whose switch says it is off. That is a state the real program should never start from, so both places have to change together.

The need shows in the hold test as well. Its comment announces music switched off before the game, but the lines below it tap PauseButton, then MusicToggle, then ResumeButton. That is music switched off during a pause, after it has been playing and held. The other case, where the sound player has never had any music to hold, is a different path, and the fixture as it stands cannot set it up.

I solve the first half by turning the order round. withSwitches starts a list with both switches at 1 and puts the caller's entries after them, so the existing rule that the later write wins now works in the caller's favour. An alternative is a second constructor parameter for the switches. That would give two ways to set the same keys and a question of which one wins, while the stored list already is the natural place for a stored value.

Take the entry music 0 as an example. At present the list becomes music 0, music 1, effect 1, the store ends with music at 1, and "mus" plays. With the new order the list is music 1, effect 1, music 0, so the store ends with music at 0 and effect at 1. For a list that holds only coins 20, both orders end with coins 20, music 1 and effect 1, so a test that names no switch gets the same game as before.

For the second half, the constructor plays "mus" only when the store holds 1 for the music key. I read the value back from prefs and do not search the list again, because the store is what the game itself goes by. The frame that follows runs in either case, so the sound player still gets its first frame with the music off.

The first new test starts with music at 0 and goes through two rounds of pausing and resuming with the P key. During each pause the source must not be paused, because pausing a source that is not playing changes nothing, and after each resume it must not be playing. Two rounds are worth the extra lines, since a sound wrongly remembered at the first release could surface at the next one. At the end the play count of "mus" must be 0, which also catches a start that is stopped again before a check looks, and the stored value must still be 0.

The play count comes from NullAudio, which counts every call of play per source. The cast to it is the same one that the hold test uses, so it relies on nothing new. A source that has never been played has no entry there unless it was stopped, and plays returns 0 for it either way, so the check does not need a first play to be meaningful.

The second new test starts with both switches at 0 and turns them on from the panel. After the tap on EffectsToggle the effect value must be 1 and the music value still 0, so one toggle cannot pass by flipping both. After the tap on MusicToggle the music value is 1 and the picture is "musicOn", yet the source stays silent for 30 more frames and plays only after ResumeButton. The sound player promises this: a looping sound asked to play while held starts at the release.

I do not assert which pictures the toggles show when the panel first opens with both switches at 0. That depends on when the toggles read the store, which still has to be checked in their own code. What I can pin safely is the reopened panel in the hold test: the music was switched off by a tap and the store holds 0, so "musicOff" must still be there at the next pause, whether the picture is kept or read again. That check fits between the two P presses that are already there, and the comment further up now says that the switch is turned off during the pause.

The focus test also leans on the fixed start. It presses Enter on whichever toggle the second arrow reaches and accepts either switch at 0 as proof, which only works because both begin at 1. I run it for both starting values and expect one of the switches at 1 minus the start: 0 when they begin at 1, as now, and 1 when they begin at 0. Each run gets its own game and a trace that names the start, so a failure says which direction broke. The check that the game is still paused applies to both runs.

The comment on withSwitches has to change too, since it says that a toggle's first press always turns its sound off. That holds only for a game started with the defaults. The new wording gives the rule about order, because the order of the two parts is now what makes the function work, and someone who tidies it later could easily swap them back. If that happened, the first new test would fail on its opening assertion, where the music value must be 0, before any pause is involved.

@@ -65,16 +65,17 @@
         engine.keepAcrossLoads(player.gameObject());
         engine.endBuild();
         sounds = &player;
-        sound("mus").play();
+        // As in the program, the music runs from the start only when its stored switch is on.
+        if (prefs.getInt(StoredKeys::kMusic) == 1) sound("mus").play();
         engine.runFrame();
     }
     // Static because it runs while the base class is being constructed, before this object's own
-    // members exist. Both switches start at 1, so a toggle's first press always turns its sound
-    // off.
+    // members exist. Both switches start at 1 unless `stored` has a value for them: the entries are
+    // written in order and the last one for a key wins, so the caller's have to come last.
     static std::vector<std::pair<std::string, int>> withSwitches(std::vector<std::pair<std::string, int>> stored) {
-        stored.push_back({StoredKeys::kMusic, 1});
-        stored.push_back({StoredKeys::kEffect, 1});
-        return stored;
+        std::vector<std::pair<std::string, int>> all = {{StoredKeys::kMusic, 1}, {StoredKeys::kEffect, 1}};
+        all.insert(all.end(), stored.begin(), stored.end());
+        return all;
     }
 
     // Returns the first match in engine order, or null. Objects waiting to be destroyed are passed
@@ -314,6 +315,45 @@
     EXPECT_FALSE(g.sound("mus").isPaused());
 }
 
+TEST(GamePause, SwitchesOffBeforeTheGameCanBeTurnedOnFromThePanel) {
+    PausableGame g({{StoredKeys::kMusic, 0}, {StoredKeys::kEffect, 0}});
+    g.press(Key::P);
+    ASSERT_TRUE(g.paused());
+
+    g.tap("EffectsToggle");
+    EXPECT_EQ(g.prefs.getInt(StoredKeys::kEffect), 1);
+    EXPECT_EQ(g.picture("EffectsToggle"), "effectsOn");
+    EXPECT_EQ(g.prefs.getInt(StoredKeys::kMusic), 0) << "the other switch stays";
+
+    g.tap("MusicToggle");
+    EXPECT_EQ(g.prefs.getInt(StoredKeys::kMusic), 1);
+    EXPECT_EQ(g.picture("MusicToggle"), "musicOn");
+    g.frames(30);
+    EXPECT_FALSE(g.sound("mus").isPlaying()) << "music that never played waits for the resume too";
+
+    g.tap("ResumeButton");
+    EXPECT_FALSE(g.paused());
+    EXPECT_TRUE(g.sound("mus").isPlaying());
+}
+
+TEST(GamePause, MusicOffBeforeTheGameStaysOffThroughPauseAndResume) {
+    PausableGame g({{StoredKeys::kMusic, 0}});
+    const auto* audio = static_cast<const engine::NullAudio*>(&g.engine.audio());
+    ASSERT_EQ(g.prefs.getInt(StoredKeys::kMusic), 0);
+    ASSERT_FALSE(g.sound("mus").isPlaying());
+    // Twice, so that a sound wrongly remembered at the first release would show at the second.
+    for (int round = 0; round < 2; ++round) {
+        g.press(Key::P);
+        ASSERT_TRUE(g.paused());
+        EXPECT_FALSE(g.sound("mus").isPaused()) << "there is no music to hold";
+        g.press(Key::P);
+        ASSERT_FALSE(g.paused());
+        EXPECT_FALSE(g.sound("mus").isPlaying());
+    }
+    EXPECT_EQ(audio->plays(g.sound("mus")), 0) << "not even started and stopped again";
+    EXPECT_EQ(g.prefs.getInt(StoredKeys::kMusic), 0);
+}
+
 TEST(GamePause, MusicOnHoldGoesOnAtTheResumeAndEffectsStop) {
     PausableGame g;
     // The cast relies on the headless engine using NullAudio, which counts the plays of each
@@ -333,13 +373,14 @@
     EXPECT_EQ(audio->plays(g.sound("mus")), musicPlays) << "resumed, not started again";
     EXPECT_FALSE(g.sound("box").isPlaying());
 
-    // Music switched off before the game: the pause and the resume leave it off.
+    // Music switched off during the pause: the resume leaves it off.
     g.tap("PauseButton");
     g.tap("MusicToggle");
     g.tap("ResumeButton");
     EXPECT_FALSE(g.sound("mus").isPlaying());
     // A further pause and resume, now with the switch at 0, must not bring the music back.
     g.press(Key::P);
+    EXPECT_EQ(g.picture("MusicToggle"), "musicOff") << "the panel opened again shows the switch as it was left";
     g.press(Key::P);
     EXPECT_FALSE(g.sound("mus").isPlaying());
 }
@@ -385,15 +426,19 @@
 // Enter without a focus resumes, as the test above shows; with a focus it presses the focused
 // button instead.
 TEST(GamePause, EnterOnAToggleInFocusTurnsItAndDoesNotResume) {
-    PausableGame g;
-    g.press(Key::P);
-    g.press(Key::Down); // the focus on the resume button
-    g.press(Key::Down); // and down to the toggles
-    g.press(Key::Enter);
-    EXPECT_TRUE(g.paused());
-    // Which toggle the second arrow reaches is left open. Both switches started at 1, so either
-    // one at 0 proves that a toggle was pressed.
-    EXPECT_TRUE(g.prefs.getInt(StoredKeys::kMusic) == 0 || g.prefs.getInt(StoredKeys::kEffect) == 0);
+    for (int start : {1, 0}) {
+        SCOPED_TRACE(start == 1 ? "both switches on" : "both switches off");
+        PausableGame g({{StoredKeys::kMusic, start}, {StoredKeys::kEffect, start}});
+        g.press(Key::P);
+        g.press(Key::Down); // the focus on the resume button
+        g.press(Key::Down); // and down to the toggles
+        g.press(Key::Enter);
+        EXPECT_TRUE(g.paused());
+        // Which toggle the second arrow reaches is left open. Both switches started alike, so
+        // either one at the other value proves that a toggle was pressed.
+        const int turned = 1 - start;
+        EXPECT_TRUE(g.prefs.getInt(StoredKeys::kMusic) == turned || g.prefs.getInt(StoredKeys::kEffect) == turned);
+    }
 }
 
 TEST(GamePause, TheFocusComingBackDoesNotResumeAndAResumeWhileAwayHolds) {
